The machine container fuzz target seldom tests single values inside an otherwise sound save state. To change one byte of RAM, an input must bring a whole RAM section, and many mutations break the section layout before a device sees them. Add a third input form, chosen by a first byte of 2, that lists small byte changes to the blank machine's container in any section, memory included, with seeds for it. The blank machine that the target supplies must also be taken before the first input runs, so that it cannot depend on earlier inputs.

The target has two input forms today. With a first byte of 1, the input is a container without its memory, and the target puts RAM, VRAM and SPU RAM in after the header. With any other first byte, everything after that byte is taken as a whole container. In both forms the input itself carries the header and the section headers, so the fuzzer has to keep the framing intact while it looks for interesting values.

That is a good way to test the framing, but a poor way to test the values. A mutation that inserts or removes a byte shifts every later section header, and `boot_state_parse_check` then probably refuses the container, so the run returns before any device reads its block. Memory is worse off. The second form supplies it as fixed bytes, and the only way to change it is to send a complete replacement section, which for RAM means 2 MiB of payload.

There is a second weakness in `supplied_memory`. It builds its sections on first use, which is the first input of the second form. By then an earlier whole container may have been loaded and run. The function calls `reset()`, but that clears only the CPU record and RAM, so VRAM and SPU RAM can still hold what the earlier input left. The comment speaks of the blank machine, yet the supplied bytes can depend on the order of inputs. A finding made that way may not reproduce when its input is run alone.

I want a third form, `kEdited`, whose input is a list of edits to the blank machine's own container. Each edit is a section id, a 24-bit offset into the payload, a length byte and then that many bytes. The header, the section headers and the lengths come from the writer and cannot be touched by an edit, so they always hold. What remains for the fuzzer to vary is the content of the sections.

The other obvious route is to extend the second form so that the device blocks are supplied as well and later copies replace them. It would still need a full section header and a full-length block for each change, and it would leave sparse changes to RAM as expensive as they are now. A custom mutator that repairs lengths is also possible, but it would help only the fuzzer and not a plain replay of the corpus. A small record format is simpler and keeps the inputs short.

Every record should do something useful, so I avoid rejecting records. The id is taken modulo `BOOT_STATE_SECTION_COUNT`, which is 16; the ids run from 1 to 16, so each one keeps its own slot and any other byte value still names some section. The offset is taken modulo the payload's size. An edit that runs past the end of its payload is cut there, because spilling into the next section header would bring back exactly the framing breakage that this form avoids.

Take the input 02 02 00 01 00 01 AA. Under the present lines its first byte is not `kMemorySupplied`, so the remaining six bytes are treated as a whole container. That is far less than `BOOT_STATE_HEADER_BYTES`, which is 36, so the check refuses it and nothing is tested. Under the new lines it is one edit: section 2 is RAM, the offset is 0x000100 and the length is 1. The byte AA goes to offset 0x100 of the RAM payload, and the container is otherwise the one the blank machine wrote.

For the end of a section, consider a 16-byte edit of RAM at offset 0x1FFFF8. The payload is 0x200000 bytes, so only 8 bytes fit and those 8 are written. The input still advances past all 16, so the next record starts where its author placed it. If the input ends early, the edit takes the bytes that are left, and a trailing record header with no data after it is ignored.

Copying more than 3.5 MiB for each run would waste much of what the form gains. I keep one edited container between runs together with the list of spans that the last input wrote. The next run first copies those spans back from the blank container and then applies its own edits. Overlapping edits are harmless, since every restored byte comes from the blank container and not from a saved previous value.

Both supplied forms should start from the same bytes, so I add `blank_machine()`, which holds the raw container and the place of each payload in it. `LLVMFuzzerTestOneInput` calls it before it looks at the input, in place of its direct call to `fuzz::machine_once()`, which `blank_machine()` makes itself. `supplied_memory` then copies its three sections out of that container. This settles the order dependence for VRAM and SPU RAM, and it matters even more for the third form, where the device blocks come from the blank machine too. If a payload turns out to be missing or empty, the set-up aborts, as `raw()` does when it cannot write a container.

`walk_sections` currently passes a pointer and a size that both of its callers ignore, and it always wants an output vector. To record positions I need offsets and no copying. I therefore make it a plain walk that reports id, begin and end, and put the filtered copy into `copy_sections` on top of it. The two existing copies keep their meaning: one takes the memory sections and the other takes everything else.

The checks after a container is built are shared by all forms, and I leave them alone. An edited container that the devices refuse must leave the machine as it was, and an accepted one must run on and write a container that loads again. An edit of the CPU section may still be stopped by `boot_state_parse_check`, because that function examines the CPU section. I do not claim that every input of this form gets as far as the devices.

The seeds should give the fuzzer a record for each section without assuming which device values are legal. One seed puts back the first and last bytes of every payload exactly as they are, so it stands for the blank machine while carrying every id with useful offsets. The other writes a pattern at the start of the three memories and across their ends, which exercises the cut. The `memory_supplied` seed now comes from the blank container as well, so it no longer depends on whether the sink runs the earlier seeds as it receives them.

One compatibility point is worth naming. An input in a saved corpus whose first byte is 2 was read as a whole container until now, and it will be read as edits. The seeds use 0 and 1, so they keep their meaning, and every first byte other than 1 and 2 still selects a whole container. Replaying the seeds should pin down that both new ones pass the shared checks, and running the same edited input after different predecessors should build the same container each time.

@@ -3,15 +3,21 @@
 //   0  a whole container, loaded as it stands;
 //   1  a container without its memory: the target puts RAM, VRAM and SPU RAM
 //      in, stored, right after the header (a section of the input with one
-//      of their ids replaces the supplied one, as any later copy does).
+//      of their ids replaces the supplied one, as any later copy does);
+//   2  edits to the blank machine's own container, one after another: a
+//      section id (1 byte), an offset into the section's payload (3 bytes,
+//      little-endian), a length (1 byte) and that many bytes to put there.
 // Inflating 3.5 MiB of memory on every run is what made a whole container
 // slow to fuzz; with the memory supplied, runs go to the header, the section
-// layout and the devices' blocks.
+// layout and the devices' blocks. Edits leave the header and the layout
+// sound, so those runs go to the values in the sections, memory included.
 //
 // Every input first goes through the checks that read nothing of the
 // machine; what passes them is loaded. A container the devices refuse must
 // leave the whole machine and the CPU record as they were; an accepted one
 // must restore a machine that runs on and whose own container loads again.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +45,9 @@
 
 constexpr char kTarget[] = "machine_container";
 constexpr uint32_t kBios = 0x1234ABCDu, kEntry = 0x80010000u;
-constexpr uint8_t kWhole = 0, kMemorySupplied = 1;
+constexpr uint8_t kWhole = 0, kMemorySupplied = 1, kEdited = 2;
+constexpr size_t kEditHeaderBytes = 5;  // id, offset and length of an edit
+constexpr size_t kSeedEditBytes = 16;   // the longest edit in a seed
 constexpr size_t kCountOffset = 28;  // the header's section count
 constexpr uint32_t kMemorySections = 3;
 // How long a loaded machine runs: past a few service points and a vblank.
@@ -116,29 +124,91 @@
     return id == BOOT_STATE_SECTION_RAM || id == BOOT_STATE_SECTION_VRAM || id == BOOT_STATE_SECTION_SPU_RAM;
 }
 
-// The sections of a raw container, each passed to keep(id, header and
-// payload); keep returns whether to copy it as it is into out.
-template <typename Keep>
-void walk_sections(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out, Keep keep) {
+// The sections of a raw container in their order, each passed to visit(id,
+// begin, end): its header starts at begin, its payload stops before end.
+template <typename Visit>
+void walk_sections(const std::vector<uint8_t>& raw, Visit visit) {
     for (size_t off = BOOT_STATE_HEADER_BYTES; off + BOOT_STATE_SECTION_HEADER_BYTES <= raw.size();) {
         const uint32_t id = (uint32_t)get_le(&raw[off], 4);
         const size_t end = off + BOOT_STATE_SECTION_HEADER_BYTES + get_le(&raw[off + 8], 8);
-        if (keep(id, &raw[off], end - off)) out.insert(out.end(), &raw[off], &raw[end]);
+        visit(id, off, end);
         off = end;
     }
+}
+
+// Copies the sections of a raw container that keep(id) chooses, as they are,
+// to the end of out.
+template <typename Keep>
+void copy_sections(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out, Keep keep) {
+    walk_sections(raw, [&](uint32_t id, size_t begin, size_t end) {
+        if (keep(id)) append(out, raw.data() + begin, end - begin);
+    });
+}
+
+struct Span {
+    size_t at = 0, bytes = 0;
+};
+
+// The blank machine's raw container and where each section's payload lies in
+// it. Ids count modulo the number of sections, so that any id names one.
+struct BlankMachine {
+    std::vector<uint8_t> container;
+    std::array<Span, BOOT_STATE_SECTION_COUNT> payloads;
+
+    const Span& payload(uint32_t id) const { return payloads[id % BOOT_STATE_SECTION_COUNT]; }
+};
+
+// Made on the first call, which must come before any input is loaded: from
+// then on the devices are as the last input left them.
+const BlankMachine& blank_machine() {
+    static const BlankMachine blank = [] {
+        fuzz::machine_once();
+        reset();
+        BlankMachine b;
+        b.container = raw();
+        walk_sections(b.container, [&b](uint32_t id, size_t begin, size_t end) {
+            const size_t at = begin + BOOT_STATE_SECTION_HEADER_BYTES;
+            b.payloads[id % BOOT_STATE_SECTION_COUNT] = {at, end - at};
+        });
+        for (const Span& p : b.payloads)
+            if (p.bytes == 0) std::abort();
+        return b;
+    }();
+    return blank;
 }
 
 // The three memory sections of the blank machine, stored: what the target
 // supplies in the second form.
 const std::vector<uint8_t>& supplied_memory() {
     static const std::vector<uint8_t> memory = [] {
-        fuzz::machine_once();
-        reset();
         std::vector<uint8_t> out;
-        walk_sections(raw(), out, [](uint32_t id, const uint8_t*, size_t) { return memory_section(id); });
+        copy_sections(blank_machine().container, out, memory_section);
         return out;
     }();
     return memory;
+}
+
+// The blank machine's container with the n bytes of edits at p made. Offsets
+// count modulo the payload's size and an edit stops at the payload's end, so
+// no edit reaches a header. The container stays in place between runs; only
+// what the last input wrote is put back.
+const std::vector<uint8_t>& edited_container(const uint8_t* p, size_t n) {
+    const BlankMachine& blank = blank_machine();
+    static std::vector<uint8_t> edited = blank.container;
+    static std::vector<Span> written;
+    for (const Span& w : written) std::memcpy(edited.data() + w.at, blank.container.data() + w.at, w.bytes);
+    written.clear();
+    while (n > kEditHeaderBytes) {
+        const Span& payload = blank.payload(p[0]);
+        const size_t offset = (size_t)get_le(p + 1, 3) % payload.bytes;
+        const size_t given = std::min<size_t>(p[4], n - kEditHeaderBytes);
+        const Span w{payload.at + offset, std::min(given, payload.bytes - offset)};
+        std::memcpy(edited.data() + w.at, p + kEditHeaderBytes, w.bytes);
+        written.push_back(w);
+        p += kEditHeaderBytes + given;
+        n -= kEditHeaderBytes + given;
+    }
+    return edited;
 }
 
 // The container the input stands for (the whole input when it is one). The
@@ -148,6 +218,7 @@
     static std::vector<uint8_t> whole, supplied;
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
+    if (data[0] == kEdited) return edited_container(body, n);
     if (data[0] != kMemorySupplied || n < BOOT_STATE_HEADER_BYTES) {
         whole.assign(body, body + n);
         return whole;
@@ -173,7 +244,43 @@
     out.insert(out.end(), raw.begin(), raw.begin() + BOOT_STATE_HEADER_BYTES);
     const uint32_t count = (uint32_t)get_le(&raw[kCountOffset], 4) - kMemorySections;
     for (int i = 0; i < 4; ++i) out[1 + kCountOffset + i] = (uint8_t)(count >> (8 * i));
-    walk_sections(raw, out, [](uint32_t id, const uint8_t*, size_t) { return !memory_section(id); });
+    copy_sections(raw, out, [](uint32_t id) { return !memory_section(id); });
+    return out;
+}
+
+// One edit of the third form (n at most 255).
+void put_edit(std::vector<uint8_t>& out, uint32_t id, size_t offset, const uint8_t* bytes, size_t n) {
+    put_le(out, id, 1);
+    put_le(out, offset, 3);
+    put_le(out, n, 1);
+    append(out, bytes, n);
+}
+
+// Edits that put back the first and the last bytes of every section: still
+// the blank machine, with a place in each section for the fuzzer to change.
+std::vector<uint8_t> edits_of_every_section() {
+    const BlankMachine& blank = blank_machine();
+    std::vector<uint8_t> out{kEdited};
+    for (uint32_t id = 1; id <= BOOT_STATE_SECTION_COUNT; ++id) {
+        const Span& p = blank.payload(id);
+        const uint8_t* bytes = blank.container.data() + p.at;
+        const size_t n = std::min(p.bytes, kSeedEditBytes);
+        put_edit(out, id, 0, bytes, n);
+        put_edit(out, id, p.bytes - n, bytes + p.bytes - n, n);
+    }
+    return out;
+}
+
+// A pattern at the start of each memory and across its end, where the edit
+// is cut.
+std::vector<uint8_t> edits_of_memory() {
+    uint8_t pattern[kSeedEditBytes];
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = (uint8_t)(0x11 + i);
+    std::vector<uint8_t> out{kEdited};
+    for (uint32_t id : {BOOT_STATE_SECTION_RAM, BOOT_STATE_SECTION_VRAM, BOOT_STATE_SECTION_SPU_RAM}) {
+        put_edit(out, id, 0, pattern, sizeof pattern);
+        put_edit(out, id, blank_machine().payload(id).bytes - sizeof pattern / 2, pattern, sizeof pattern);
+    }
     return out;
 }
 
@@ -181,7 +288,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    fuzz::machine_once();
+    blank_machine();  // before the first input changes the machine
     const std::vector<uint8_t>& c = container_of(data, size);
     if (!boot_state_parse_check(c.data(), c.size(), kBios, kEntry)) return 0;
     static std::vector<uint8_t> before, after;
@@ -221,5 +328,7 @@
     sink("machine", c);
     sink("header_only", std::vector<uint8_t>(c.begin(), c.begin() + 1 + BOOT_STATE_HEADER_BYTES));
     sink("half", std::vector<uint8_t>(c.begin(), c.begin() + (long)(c.size() / 2)));
-    sink("memory_supplied", without_memory(raw()));
-}
+    sink("memory_supplied", without_memory(blank_machine().container));
+    sink("edited", edits_of_every_section());
+    sink("edited_memory", edits_of_memory());
+}
